Judging someone else's lock file and rechecking it after the rename both read its text with their own copy of the same buffer handling. Those two reads must agree for the comparison to mean anything, so keep that handling in one place, with the outcomes unchanged.

JudgeOther and TakeOverStale each allocate a string of kLockTextLimit zero bytes, pass it to m_ops.Read and shrink it to the count that came back. The second read exists only to be compared with the first: TakeOverStale checks that the file it renamed aside still says what was judged. If someone changed the limit or the trimming in one copy alone, a long enough lock text would come out different from itself, and a stale lock would be put back instead of taken over.

I move the shared steps into a file-local function, ReadLockText, that fills a string and returns whether the read succeeded. The two callers treat failure differently, so the result cannot be the text alone. JudgeOther carries on with an empty text, while TakeOverStale must put the file back even if the judged text was empty too. Returning only a string would merge a failed read with an empty file and lose that distinction. A private member would need a header declaration, and the function needs nothing from the object except the FileOps, so a free function that takes it as a parameter is enough.

Take a lock file of 70 bytes. Read returns 70, and both places end up with a 70-byte string, now as before; ReadLockText returns true and TakeOverStale goes on to compare the text with judged. If Read returns -1, the present code resizes to 0 in both places, and got < 0 sends TakeOverStale into the branch that renames the file back. With the new function the text is also empty, the result is false, and the same branch runs. An empty file gives 0, which still counts as a successful read.

When the open of the renamed file fails, the short-circuit on fd >= 0 skips the read and leaves the result false, so that case still puts the file back. Close still comes right after the read. A test should pin down a Read that fails after the rename while the judged text is empty: the file must return to m_lockPath and the state must be HeldElsewhere.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// The text of the lock file open on `fd`, up to kLockTextLimit bytes; false,
+// with `text` empty, when it cannot be read.
+bool ReadLockText(FileOps& ops, int fd, std::string& text) {
+    text.assign(kLockTextLimit, '\0');
+    const ssize_t got = ops.Read(fd, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got >= 0;
+}
+
 std::int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -245,9 +254,8 @@
         m_error = EINVAL;
         return State::HeldByOther;
     }
-    std::string text(kLockTextLimit, '\0');
-    const ssize_t got = m_ops.Read(fd, text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string text;
+    ReadLockText(m_ops, fd, text); // one that cannot be read is judged as empty
     Holder holder;
     const bool tesmaro = ParseHolder(text, holder);
     const State held = tesmaro ? State::HeldElsewhere : State::HeldByOther;
@@ -305,13 +313,12 @@
         m_lockPath + ".stale-" + std::to_string(getpid()) + "-" + std::to_string(++m_counter);
     if (m_ops.Rename(m_lockPath.c_str(), aside.c_str()) != 0)
         return State::HeldElsewhere;
-    std::string text(kLockTextLimit, '\0');
+    std::string text;
     const int fd = m_ops.Open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const ssize_t got = fd >= 0 ? m_ops.Read(fd, text.data(), text.size()) : -1;
+    const bool readable = fd >= 0 && ReadLockText(m_ops, fd, text);
     if (fd >= 0)
         m_ops.Close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (got < 0 || text != judged) {
+    if (!readable || text != judged) {
         m_ops.Rename(aside.c_str(), m_lockPath.c_str());
         return State::HeldElsewhere;
     }
